The --entries list can only name entries to compute. A user who wants a run without one bad or slow entry has to write out the ranges on either side of it, and needs an upper bound for the last one. Please let a list item start with ^ to leave out that number or range, as in 1-20,^7, wherever it stands in the list. A list made only of such items should mean every other entry. A list that leaves out everything it names should be refused, not run in full. Lists without ^ must behave as they do now.

Today Parse splits the list at commas, takes each item as a number or an "a-b" range, and pushes it onto ranges_. Each item can therefore only add entries. To skip entry 7 of a run, a user has to write something like 1-6,8-500. That needs a number at least as large as the last entry, because half ranges like "3-" are refused. Entries are numbered across all the directions files of a run, so the last number is not always at hand.

I want a mark that turns an item into an exclusion. A leading minus is no good, since "-3" is already refused as a half range and giving it a meaning would turn a typo into a valid list. An exclamation mark invites history expansion in common interactive shells. That leaves ^, which no valid list contains today: ReadNumber accepts digits only, so "^7" is refused. No list that works now can change its meaning. On the Windows command prompt ^ is an escape character, so the list has to be quoted there.

The next question is where exclusions live. The class holds only ranges_ and the two shard numbers, and Range has just first and last, so a separate list of exclusions or a flag per range would mean changing the class. It isn't needed. Leaving entries out of a set of ranges gives another set of ranges, so Parse can do the whole job and hand over ranges in the form Selects already reads. Selects stays untouched, and batch_run.cpp keeps asking it about one entry at a time.

The cutting goes into a helper, WithoutRange, which takes the ranges and one range to leave out. A range that doesn't touch the excluded one is kept whole. Otherwise the part before it and the part after it are kept, if there are any, so a range that reaches past it on both sides becomes two. The test for no overlap has to come first: without it, cutting 5-6 from 1-3 would produce 1-4. Range is private to EntrySelection, so a free function can't name it. I make the helper a template that deduces the type, which keeps it beside the other helpers in the unnamed namespace.

Exclusions are collected while the list is read and applied only after the loop. If each one were applied on the spot, "1-10,^4" and "^4,1-10" would differ, because in the second list the exclusion would come before there was anything to cut. Waiting for the end also handles overlapping items properly: in "1-10,4,^4", entry 4 is gone even though two items name it. An exclusion thus always wins over an inclusion, which is the only rule a user has to remember.

A list with exclusions only, such as "^7", leaves ranges_ empty after the loop. In that case I start from one range that runs from 1 to the largest int, because Selects takes an int and can't be asked about anything beyond that. kLargestNumber would also serve in practice, but it is a limit on what a user may type, and using it here would silently drop any entry above it. A list without ^ always has at least one range by then, so this step never applies to it.

The dangerous case is a list whose exclusions remove everything. An empty ranges_ means every entry, so "5,^5" would quietly run the whole set, the opposite of what was written. I refuse it through RefuseList with the reason "leaves out every entry it names". That wording fits whenever the refusal can occur. A list with exclusions only can't reach it, since typed numbers stop at 1,000,000,000 and the starting range goes well past that.

Two inputs show the difference. At present "1-10,^4-6,^9" throws with "--entries wants entry numbers from 1 and ranges, such as 3,5-9" followed by the list. With the change, the first exclusion cuts 1-10 into 1-3 and 7-10, and the second cuts 7-10 into 7-8 and 10, so entries 1, 2, 3, 7, 8 and 10 are selected. Likewise "^7" is refused today and becomes the ranges 1-6 and 8-2147483647.

Error texts for lists without ^ stay as they are. A malformed exclusion such as "^" or "^x" gets its own usage text, because the existing one would not tell the user what belongs after the mark. The mark is stripped before the number is read, so the backwards check covers exclusions as well: "^9-5" is reported as range 9-5 running backwards. Sharding still goes by an entry's own number, so leaving one out does not move the others to a different shard.

Tests should pin down a cut in the middle of a range, exclusions at either end, an exclusion written before the range it cuts, an exclusion that touches nothing, "^7" alone, and the refusals of "5,^5" and "^". One case with a shard, such as "^2" with "1/4", should select 6 and 10 out of 10 entries. The comment on Parse's declaration still speaks of numbers and ranges only and says that anything else throws, so it needs a separate follow-up, and the option's help text probably does too.

@@ -1,13 +1,16 @@
 /*
  * Turns the --entries list and the --shard value into ranges and a shard index and count, then
  * says for each entry number whether a run computes it. Parse reads the list item by item, each a
- * number or "a-b", and the shard as "K/N". Selects checks the shard first, then the ranges, with
- * no ranges meaning every entry.
+ * number or "a-b", or either of them after "^" to leave those entries out, and the shard as "K/N".
+ * What is left out is cut from the ranges while parsing, so Selects needs no word of it. Selects
+ * checks the shard first, then the ranges, with no ranges meaning every entry.
  */
 #include "files/entry_selection.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -15,6 +18,12 @@
 // Numbers above this are refused rather than wrapped: no directions file holds
 // that many entries, and the arithmetic stays far from overflow.
 constexpr long long kLargestNumber = 1'000'000'000;
+
+// The largest entry Selects can be asked about; ends the range that stands for every entry.
+constexpr long long kLastEntry = std::numeric_limits<int>::max();
+
+// Before a list item, leaves its entries out: "^7" or "^5-9".
+constexpr char kExcludeMark = '^';
 
 // A whole decimal number made of digits only, all of `text`; false otherwise.
 bool ReadNumber(std::string_view text, long long& value) {
@@ -28,6 +37,22 @@
   return value <= kLargestNumber;
 }
 
+// `ranges` without the entries in `out`; a range that reaches past `out` on both sides becomes two.
+// A template because EntrySelection keeps its Range private.
+template <typename Range>
+std::vector<Range> WithoutRange(const std::vector<Range>& ranges, const Range& out) {
+  std::vector<Range> kept;
+  for (const Range& range : ranges) {
+    if (range.last < out.first || out.last < range.first) {
+      kept.push_back(range);
+      continue;
+    }
+    if (range.first < out.first) kept.push_back({range.first, out.first - 1});
+    if (out.last < range.last) kept.push_back({out.last + 1, range.last});
+  }
+  return kept;
+}
+
 [[noreturn]] void RefuseList(const std::string& list, const std::string& why) {
   throw EntrySelectionError("--entries " + why + "; found \"" + list + "\"");
 }
@@ -37,13 +62,19 @@
 EntrySelection EntrySelection::Parse(const std::string& list, const std::string& shard) {
   EntrySelection selection;
   if (!list.empty()) {
-    const std::string usage = "wants entry numbers from 1 and ranges, such as 3,5-9";
+    // Applied after the whole list is read, so that the order of the items does not matter.
+    std::vector<Range> exclusions;
     std::string_view rest = list;
     // Items split at commas; an empty item, as in "3,,5" or a trailing comma, and half ranges like
     // "3-" or "-3" give an empty number and are refused.
     while (true) {
       const std::size_t comma = rest.find(',');
-      const std::string_view item = rest.substr(0, comma);
+      std::string_view item = rest.substr(0, comma);
+      const bool excluded = !item.empty() && item.front() == kExcludeMark;
+      if (excluded) item.remove_prefix(1);
+      const std::string usage = excluded
+                                    ? "wants an entry number or range after ^, such as ^7 or ^5-9"
+                                    : "wants entry numbers from 1 and ranges, such as 3,5-9";
       const std::size_t dash = item.find('-');
       Range range{};
       if (!ReadNumber(item.substr(0, dash), range.first)) RefuseList(list, usage);
@@ -57,10 +88,21 @@
       if (range.last < range.first) {
         RefuseList(list, "range " + std::string(item) + " runs backwards");
       }
-      selection.ranges_.push_back(range);
+      if (excluded) {
+        exclusions.push_back(range);
+      } else {
+        selection.ranges_.push_back(range);
+      }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+    // A list of exclusions only takes them from every entry.
+    if (selection.ranges_.empty()) selection.ranges_.push_back({1, kLastEntry});
+    for (const Range& out : exclusions) {
+      selection.ranges_ = WithoutRange(selection.ranges_, out);
+    }
+    // No ranges would mean every entry, the opposite of what such a list says.
+    if (selection.ranges_.empty()) RefuseList(list, "leaves out every entry it names");
   }
   if (!shard.empty()) {
     const std::size_t slash = shard.find('/');
